The tiled product and block reduction benchmarks time our kernels against OpenMP loops that should give equal results, yet the kernel side reports a time whatever its output buffer holds. A launch that fails outright still yields a very good figure. Each of these two kernel benchmarks should compare its final output with the OpenMP result, outside the timed loop, and report an error when they differ.

`product_ours` and `reduce_ours` launch a kernel in the timed loop, call `cudaDeviceSynchronize()` and drop its return value. After the loop they go on to free their buffers, and nothing reads `c` or `partial`. The comparison with the OpenMP side only means something if both sides do the same work, and at present a wrong or missing result looks like an ordinary timing.

The OpenMP loops already define the right answer, so I use them as the reference instead of writing a third implementation. Each driver keeps its input on the host as well as on the device. After the timed loop it runs `tiled_product_openmp` or `block_reduce_openmp` on that input and passes the device buffer and the expected values to a small helper. The helper copies the buffer back and calls `SkipWithError` if the copy fails or the vectors differ. Testing the return value of `cudaDeviceSynchronize()` would be shorter, but it would only catch launches that report an error, not a kernel that computes the wrong numbers.

Suppose every launch in `reduce_ours` fails. `partial` starts as 39063 zeros and stays that way. Today the benchmark prints the time of launches that did nothing. With the check, the block sums from the OpenMP loop are not all zero, so the vectors differ and the entry is reported as an error. In `product_ours`, `c` also starts at zero, so a kernel that never ran is caught in the same way, whereas today the output still shows `barriers_per_thread` as 32 beside a meaningless time. When the kernels are right, the vectors are equal, the helper does nothing, and the time and that counter are reported as before.

I compare with `!=` on the vectors, with no tolerance. The inputs are small whole numbers, whose sums and products float holds exactly, so any difference is a real one. This comparison treats the two signed zeros as equal, which I accept, and a NaN in the output counts as a difference. The helper does not return early from the driver, so the `cudaFree` calls still run after a mismatch. Only the state after the last iteration is checked: a launch that fails midway, after an earlier one filled the buffer correctly, would go unnoticed. Checking inside the loop would put the copy and the comparison into the measured time, which is worse for a benchmark.

The reference run stays outside the timed loop, but it adds some untimed work each time the library calls the driver, probably several times while it settles on an iteration count. OpenMP threads may also spin briefly after the reference run, which is one more reason to place it after the loop, where the next driver call has to build its inputs before timing starts. To test the check, I would arm a launch failure for a single-iteration run and expect an error entry, then run normally and expect none.

@@ -180,10 +180,24 @@
     return v;
 }
 
+// Reports the benchmark as failed unless the device buffer d holds the values of `expected`, which
+// the OpenMP side computed. The inputs are small whole numbers, so the results are exact and need
+// no tolerance. Call it after the timed loop; it returns in either case, so that the caller still
+// frees its buffers.
+void check_result(benchmark::State& st, const float* d, const std::vector<float>& expected) {
+    std::vector<float> got(expected.size());
+    if (cudaMemcpy(got.data(), d, got.size() * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        st.SkipWithError("reading the kernel's result back failed");
+    } else if (got != expected) {
+        st.SkipWithError("the kernel's result differs from the OpenMP loop's");
+    }
+}
+
 void product_ours(benchmark::State& st) {
     const int n = product_n;
-    float* a = device_copy(digits(std::size_t(n) * n, 1));
-    float* b = device_copy(digits(std::size_t(n) * n, 2));
+    const std::vector<float> host_a = digits(std::size_t(n) * n, 1), host_b = digits(std::size_t(n) * n, 2);
+    float* a = device_copy(host_a);
+    float* b = device_copy(host_b);
     float* c = device_copy(std::vector<float>(std::size_t(n) * n));
     for (auto _ : st) {
         vedariv::launch_kernel(tiled_product_kf, dim3(n / tile, n / tile), dim3(tile, tile), a, b, c, n);
@@ -192,6 +206,9 @@
     }
     // Two barriers in each of the n / tile passes: 2 * 256 / 16 = 32.
     st.counters["barriers_per_thread"] = 2.0 * n / tile;
+    std::vector<float> expected(std::size_t(n) * n);
+    tiled_product_openmp(host_a.data(), host_b.data(), expected.data(), n);
+    check_result(st, c, expected);
     cudaFree(a);
     cudaFree(b);
     cudaFree(c);
@@ -211,13 +228,17 @@
     // Rounds up so that a partly filled last block is counted: 10,000,000 / 256 = 39062.5 becomes
     // 39063.
     const int blocks = (reduce_n + int(reduce_threads) - 1) / int(reduce_threads);
-    float* in = device_copy(digits(reduce_n, 3));
+    const std::vector<float> host_in = digits(reduce_n, 3);
+    float* in = device_copy(host_in);
     float* partial = device_copy(std::vector<float>(blocks));
     for (auto _ : st) {
         vedariv::launch_kernel(block_reduce_kf, blocks, int(reduce_threads), in, reduce_n, partial);
         cudaDeviceSynchronize();
         benchmark::ClobberMemory();
     }
+    std::vector<float> expected(blocks);
+    block_reduce_openmp(host_in.data(), reduce_n, expected.data(), blocks);
+    check_result(st, partial, expected);
     cudaFree(in);
     cudaFree(partial);
 }
